ADPCM streams lose or garble audio when their data does not arrive in whole, neatly sized blocks. If the read callback returns fewer bytes than requested before the data ends, the partial block is decoded as if it were complete, and the following read starts in the middle of a block. In IMA ADPCM, samples in an incomplete group at the end of a block are dropped, even where every channel has data for them. Short reads should not change the decoded audio, and an IMA block should yield all sample frames that are complete for every channel.

The two symptoms share one cause: the decoding path assumes that a block is either whole or over. load_block makes a single on_read call and takes whatever comes back as the block. The group loop in decode_ima_block only runs while a full group for all channels remains. Neither place distinguishes input that is merely in pieces, or slightly cut, from input that is finished.

The short read does more damage. read_proc is documented as reading up to n bytes and returning the count read, so a callback over a pipe or a network buffer may return less than it was asked for. Today load_block subtracts that count from w.bytes_remaining and passes the fragment to the decoder. The next call then asks for a full block from a source that stands in the middle of the previous one, so ordinary sample data is read as a block header.

Take a block_align of 256 and a callback that returns 100 bytes first and would give the other 156 next. At present got is 100, the decoder sees a block of 100 bytes, and the following load treats byte 100 of the same block as the start of a new one. Every later block is then misaligned as well. With the change, the second request asks for the remaining 156 bytes at offset 100, got becomes 256, and the decoder receives the block it should have had.

I want the repetition in a small helper next to load_block, which keeps asking until the requested count is reached or a call returns 0. Zero is the only sign of the end that read_proc can give, so a truncated file still finishes: the bytes gathered so far go to the decoder as a short block. When want is 0, the loop body never runs, so the callback is still not called at the end of the data, and the separate test for that case can go. The subtraction from w.bytes_remaining stays where it is and uses the total gathered.

One alternative is to keep a partly filled block between calls and resume it later. That would need a fill count in adpcm_state, which has no such member, and it would leave a truncated last block waiting for bytes that never come. Gathering the block inside one load avoids both problems. The cost is that a truncated source gets one further call, which returns 0, before its last block is decoded.

The IMA tail is a matter of layout. Each channel has 4 bytes, or 8 samples, in a group, and the channels' parts follow one another. In mono, any number of tail bytes is therefore directly usable, two samples per byte. In stereo, the first 4 tail bytes belong to the left channel, and only bytes beyond those give the right channel anything. A frame is complete only when the last channel has data for it, so the last channel's share of the tail decides how many frames can be output.

In mono, a block with 3 bytes after its header currently gives no samples from those bytes, because 3 is less than the group size of 4. With the change they give 6. In stereo, suppose 14 bytes follow the headers. The present loop decodes one group of 8 bytes into 16 samples and ignores the other 6 bytes. Of those 6 bytes, 4 are for the left channel and 2 for the right, so there are 4 more complete frames, and the data now yields 24 samples instead of 16.

For stereo I stop at complete frames on purpose. The left channel may have samples in the tail with no right-channel counterpart, but writing them would either break the interleaving or require invented values for the right channel. Padding the short block with zero bytes has the same fault, since the zero nibbles would be decoded as if they were audio. A stereo tail of 1 to 4 bytes therefore still adds nothing, while one of 5 to 7 bytes adds 2, 4 or 6 frames.

I prefer to let the existing loop handle a partial group instead of adding a second loop after it. The byte selection, the nibble order and the interleaved index are identical for both, and a copy could drift from the first. The loop only needs a frame count per pass and a count of bytes left, reduced by at most one group each time. A whole group still gives 8 frames per channel, so blocks made of whole groups decode as before.

This also applies to full blocks whose block_align leaves a partial group at the end, not just to a truncated last block. That is consistent with adpcm_samples_per_block, which counts two samples for each data byte. For mono, the count and the decoder now agree for any usable size. For stereo, the count can still exceed the decoded samples when the data bytes are not a multiple of 8. I leave that result alone, because the header reading code uses the function to validate and size streams, and I record the difference in its comment.

A final nibble may be padding rather than audio, since samples are packed two to a byte. The stream's total sample count probably trims such a surplus when the file declares its length, but I still have to check that. Without a declared length, the data alone cannot tell padding from sound, and the Microsoft decoder probably faces the same ambiguity.

Tests should first compare a source that returns one byte per call with one that returns everything requested, for both formats, and expect identical samples. A source that ends inside a block should still deliver the complete frames and then stop. For IMA, I would pin mono tails of 1 to 3 bytes and stereo tails of 4, 5 and 7 bytes, because 4 is the last stereo size that adds nothing. A stereo case should also check that left and right stay in their places in the last frames. Finally, a block of whole groups should give the same output as it does today.

@@ -1,9 +1,11 @@
 /*
  * Turns Microsoft and IMA ADPCM blocks into interleaved signed 16-bit samples. read_adpcm_s16
- * drives the work: whenever the cache in w.adpcm is used up, load_block fetches one block through
- * on_read and passes it to the decoder for the stream's format, and the caller is then served from
- * that cache, over several calls if need be. Block headers seed the decoder state afresh, so no
- * predictor or step size carries over between blocks. The state arrays have room for two channels,
+ * drives the work: whenever the cache in w.adpcm is used up, load_block gathers one block through
+ * on_read, asking again after a short read, and passes it to the decoder for the stream's format.
+ * The caller is then served from that cache, over several calls if need be. A block that breaks
+ * off after its headers still gives every sample frame that is complete. Block headers seed the
+ * decoder state afresh, so no predictor or step size carries over between blocks. The state arrays
+ * have room for two channels,
  * a limit that init_read enforces. adpcm_samples_per_block works from sizes alone and decodes
  * nothing.
  */
@@ -152,6 +154,20 @@
     }
 };
 
+// The number of sample frames that the next group of an IMA block holds when `left` bytes of the
+// block remain: 8 for a whole group, fewer when the block ends inside it. The channels' parts
+// follow one another, so the last channel runs out first and decides. In stereo, 6 bytes are 4 for
+// the left channel and 2 for the right, which makes 4 frames; 4 bytes or fewer make none.
+std::size_t ima_group_frames(std::size_t left, std::uint32_t channels)
+{
+    const std::size_t before_last = ima_group_bytes * (channels - 1);
+    if (left <= before_last)
+        return 0;
+    return std::min(left - before_last, ima_group_bytes) * 2;
+}
+
+// Decodes the bytes of one IMA ADPCM block into out; false when the block
+// is too short for its headers.
 bool decode_ima_block(const std::uint8_t* block, std::size_t size, std::uint32_t channels,
                       std::vector<std::int16_t>& out)
 {
@@ -169,14 +185,20 @@
     // Data comes in groups of 4 bytes (8 samples, low nibble first) per
     // channel, channel after channel.
     const std::size_t group = ima_group_bytes * channels;
-    // Only whole groups are decoded; bytes at the end that do not fill a group for every channel
-    // are left out.
-    for (const std::uint8_t* end = block + size; end - p >= static_cast<std::ptrdiff_t>(group); p += group) {
+    std::size_t left = size - ima_adpcm_header_bytes * channels;
+    // The last group may be cut short. Its complete frames are decoded; samples of the left
+    // channel that have no counterpart in the right one are left out.
+    while (left > 0) {
+        const std::size_t frames = ima_group_frames(left, channels);
+        const std::uint8_t* group_start = p;
+        const std::size_t used = std::min(left, group);
+        p += used;
+        left -= used;
         const std::size_t first = out.size();
-        out.resize(first + 8 * channels);
+        out.resize(first + frames * channels);
         for (std::uint32_t c = 0; c < channels; ++c) {
-            const std::uint8_t* bytes = p + c * ima_group_bytes;
-            for (std::size_t j = 0; j < 8; ++j) {
+            const std::uint8_t* bytes = group_start + c * ima_group_bytes;
+            for (std::size_t j = 0; j < frames; ++j) {
                 const std::uint8_t byte = bytes[j / 2];
                 // Interleaves while decoding one channel at a time: in stereo, sample 3 of the
                 // right channel goes to first + 3 * 2 + 1.
@@ -185,6 +207,20 @@
         }
     }
     return true;
+}
+
+// Reads n bytes into out, asking the source for the rest after a short read. Returns the count
+// read, which is below n only when a call returned nothing.
+std::size_t read_fully(wav& w, std::uint8_t* out, std::size_t n)
+{
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t count = w.on_read(w.user_data, out + got, n - got);
+        if (count == 0)
+            break;
+        got += count;
+    }
+    return got;
 }
 
 // Reads and decodes the next block into the cache; false at the end.
@@ -197,9 +233,10 @@
     // Never asks for more than is left of the data chunk, so the last block may be shorter than
     // block_align.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(w.bytes_remaining, s.block.size()));
-    // At the end of the data the callback is not called; the decoder then gets a size of 0 and
-    // refuses it, which ends the stream.
-    const std::size_t got = want == 0 ? 0 : w.on_read(w.user_data, s.block.data(), want);
+    // A short read in the middle of the data must not pass for a whole block, or the next load
+    // would take sample bytes for a header. At the end of the data want is 0 and the callback is
+    // not called; the decoder then gets a size of 0 and refuses it, which ends the stream.
+    const std::size_t got = read_fully(w, s.block.data(), want);
     w.bytes_remaining -= got;
     if (w.translated_format_tag == format_tag::ms_adpcm)
         return decode_ms_block(s.block.data(), got, w.channels, s.cache) && !s.cache.empty();
@@ -221,7 +258,8 @@
     if (block_align < ima_adpcm_header_bytes * channels)
         return 0;
     // Two samples per data byte plus the one in each channel's header: 256 bytes in mono give 252
-    // * 2 + 1 = 505.
+    // * 2 + 1 = 505. In stereo, data bytes that are no multiple of 8 count in full here, although
+    // the decoder gives only the complete frames of the last group.
     return (static_cast<std::uint64_t>(block_align) - 4u * channels) * 2 + channels;
 }
 
